When the registry stress test fails, a writer or reader process reports only that something went wrong. It does not say which share or section was affected, what was read, or whether a library call failed. Such a failure depends on timing and may be hard to repeat, so the failing process should describe what it found on standard error. The checks themselves should stay as they are.

WriteUntil folds two different failures into the single flag kept. One is the read through ZELServerGetShare, which can return non-zero or deliver a RunningID other than turn - kSharesOfAWriter. The other is ZELServerUpdateShare returning non-zero. ReadUntil does the same with whole, which covers a shrinking section count, a ZELGetServerInfo result that is not positive, a wrong number of keys and two unequal values. By the time either flag is false, the values that explain it are gone. In a test that depends on how processes interleave, a second run may not show the same failure.

Two examples show the loss. Suppose writer 3 is at turn 12, kSharesOfAWriter is 5 and the share w3_2 still holds the text from turn 2. The call returns 0 and atol(last) is 2 instead of 7, so today kept becomes false and nothing else remains. With the change, the process also prints that reading w3_2 gave 0 (no error) and "2  ", not 7, which points to a lost update and not to a failed call. Likewise, a section with CompleteID "7" and RunningID "12" only clears whole today. Afterwards the reader names the section and prints both pairs.

I write to stderr from the process that sees the problem, because the values exist only there. A richer return value would need a channel back to the parent, which is a lot of machinery for a message. stderr is also unbuffered, so the text is not lost when the child leaves through _exit(). Several processes can fail at once, so I collect the keys of a section in one string and print each report with one fprintf call, which should keep the reports from mixing.

The error text needs some care. A successful KAPIC call leaves the thread's error code as it was, so KAPICErrGet() may return an old code after a success. I therefore ask for it only when the result signals failure, and print "no error" otherwise. For the ZEL calls I assume that they set the same error state; this is probably so, but still has to be checked. If they do not, the return value in the message is still correct. I also keep the result of KAPICFileEnumSection, because a negative result with 0 sections means an unreadable file, whereas a non-negative result with a lower count means that sections have disappeared. A negative result alone does not become a failure, since the file may not exist yet when a reader starts.

The conditions must stay equivalent. The first kSharesOfAWriter turns still skip the read, the update still runs after a bad read, and the reader still visits every listed section after finding a bad one. The size test still comes before all[0] and all[1] are accessed. A passing run prints none of these messages, and the existing checks already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -27,11 +27,24 @@
         const std::string text =
             std::to_string(turn) + std::string(static_cast<size_t>(turn % 97), ' ');
         char last[256] = "";
-        kept = turn < kSharesOfAWriter ||
-               (ZELServerGetShare(share.c_str(), "RunningID", last, sizeof last) == 0 &&
-                atol(last) == turn - kSharesOfAWriter);
-        kept &= ZELServerUpdateShare(share.c_str(),
-                                     Hash{{"RunningID", text}, {"CompleteID", text}}) == 0;
+        const bool first = turn < kSharesOfAWriter;
+        const int got =
+            first ? 0 : ZELServerGetShare(share.c_str(), "RunningID", last, sizeof last);
+        kept = first || (got == 0 && atol(last) == turn - kSharesOfAWriter);
+        if (!kept) {
+            // stderr is unbuffered: what is written there outlives the child's _exit().
+            fprintf(stderr, "writer %d, turn %ld: reading %s gave %d (%s) and \"%s\", not %ld\n",
+                    writer, turn, share.c_str(), got,
+                    got != 0 ? KAPICErrText(KAPICErrGet()) : "no error", last,
+                    turn - kSharesOfAWriter);
+        }
+        const int put = ZELServerUpdateShare(share.c_str(),
+                                             Hash{{"RunningID", text}, {"CompleteID", text}});
+        if (put != 0) {
+            kept = false;
+            fprintf(stderr, "writer %d, turn %ld: updating %s gave %d (%s)\n", writer, turn,
+                    share.c_str(), put, KAPICErrText(KAPICErrGet()));
+        }
     }
     return kept;
 }
@@ -42,16 +55,30 @@
     bool whole = true;
     for (int most = 0; whole && time(nullptr) < end;) {
         const KAPICSzList sections = KAPICSzListAlloc(64);
-        KAPICFileEnumSection(path.c_str(), sections);
+        const int listed = KAPICFileEnumSection(path.c_str(), sections);
         const int count = KAPICSzListCount(sections);
         // Writers only add shares, so the count never drops below the last one seen.
         whole = count >= most;
+        if (!whole) {
+            fprintf(stderr, "reader: listing gave %d (%s) and %d sections, %d the time before\n",
+                    listed, listed < 0 ? KAPICErrText(KAPICErrGet()) : "no error", count, most);
+        }
         for (int i = 0; i < count; ++i) {
+            const char* section = KAPICSzListGet(sections, i);
             const Hash values;
-            whole &= ZELGetServerInfo(KAPICSzListGet(sections, i), values) > 0;
+            const int got = ZELGetServerInfo(section, values);
             const auto all = values.All();
             // Exactly the two keys, RunningID and CompleteID, must be present, with equal values.
-            whole &= all.size() == 2 && all[0].second == all[1].second;
+            if (got <= 0 || all.size() != 2 || all[0].second != all[1].second) {
+                whole = false;
+                std::string found;
+                for (const auto& [key, value] : all) {
+                    found += " " + key + "=\"" + value + "\"";
+                }
+                fprintf(stderr, "reader: section %s gave %d (%s) and %zu keys:%s\n", section, got,
+                        got < 0 ? KAPICErrText(KAPICErrGet()) : "no error", all.size(),
+                        found.c_str());
+            }
         }
         KAPICSzListFree(sections);
         most = count;
